Text tables are matched by exact key spelling, so a row with "pt-BR" or "en" in place of "PtBr" or "En" is refused with "not a language". A row with "id" is told only that ID is missing, and a document with "strings" that Strings is missing. None of these messages points at the misspelled key. When a key differs from the expected one only in ASCII letter case, hyphens, underscores or spaces, the existing message should end with the right language name, or with the key that was found instead. What is accepted or refused must not change.

ParseTable matches every key exactly. A language key goes to ParseLanguageType, which compares with exact case against names such as "En", "PtBr" and "ZhHans". Those names look like language tags but are not spelled like them, so "pt-BR" or "zh-Hans" is a natural slip for someone who edits a table by hand. The message that follows says "not a language", which is true for the parser but puzzling to a person who has just typed what looks like a perfectly good language.

The two structural keys have the same weakness in a more misleading form. A row with "id" fails the lookup of "ID" and is reported as ".ID: missing or not a text". A document with "strings" is reported as "Strings: missing or not a list". In both cases the author sees the key in the file and has to notice a difference in letter case without help. The parser has the object at hand when it composes the message, so it can name the key that was probably meant.

I considered accepting the near spellings, but I decide against it. Once "en" counts as "En", a row may hold both, and the parser would need a rule for which text wins. The tables would also drift away from the one spelling that the rest of the program uses for a language. Refusing the row and explaining why keeps the format strict, and the author corrects the file once. So the conditions that decide what is refused stay as they are, and only the text of the three messages can grow.

For the comparison I want a small folding function that lowers ASCII letters and drops hyphens, underscores and spaces. Two keys are close when their folded forms are equal. An edit distance would catch more typos, but the language names are mostly two letters long, and at that length almost any two names are one or two changes apart. "Fr" and "Tr" differ in a single letter, so a distance rule would suggest wrong languages with confidence. Equality after folding is narrow enough that a suggestion can be trusted.

Two lookups use this folding, because the question runs in opposite directions. For a refused language key, the key is known and the right name is sought, so the helper walks the languages and returns the one whose folded name matches. For "ID" and "Strings", the expected name is known and the stray key is sought, so the helper walks the keys of the object. Both return an empty string when nothing matches, which lets each call site append the result without a condition of its own.

Take a table named "w" whose first row has the ID "Hint" and a key "pt-BR". Today the error is `w: Strings[0].pt-BR: not a language (Hint)`. With the change, "pt-BR" and "PtBr" both fold to "ptbr", and the error becomes `w: Strings[0].pt-BR: not a language (Hint); did you mean "PtBr"?`. A key such as "Xx" folds to "xx", matches no language, and keeps its present message to the letter. If the first row has "id" and no "ID", the error `w: Strings[0].ID: missing or not a text` gains the ending `; found "id" instead`.

The value Count needs care. ParseLanguageType accepts that name, and the condition here refuses it on purpose because it would index past the last slot. The search for a suggestion therefore runs over the values below kLanguages only, so "Count" and "count" are both refused without any hint. Offering "Count" as the right spelling would send the author from one error straight into another.

The key search has two cases of its own. The Strings message also appears when the document is valid JSON but not an object, for example a bare list, so the helper checks for an object before it looks at any keys. The same message appears when "Strings" exists but is not a list, and the ID message when "ID" exists but is a number. There the expected key is present and its value is at fault, so pointing at some other key would mislead, and the helper returns nothing.

The hint goes at the end of each message, so the table name, the row, the field and the present reason still stand at the front, in the same order. LevelBaker and the localization code hand their own lists to ReadTable, and they receive the same number of entries as before. Any check that compares one of these messages in full for a near-miss key would notice the longer text. A check that uses an unrelated key would not.

Tests should pin the full text for "pt-BR", for "id" and for "strings", since the wording is what the author reads. They should also hold the negative side: "Xx" and "Count" get no suggestion, a numeric "ID" beside a stray "id" gets none, and a bare list as the document gets the plain Strings message. One more check belongs with them, namely that a row with "en" is still left out of the result, so that nobody later takes the hint for acceptance.

@@ -2,9 +2,12 @@
  * Converts text tables between JSON and entries, and builds the id lookup from the entries.
  * ReadTable loads a file and passes it to ParseTable, which gathers problems in the caller's list
  * instead of stopping, so one bad row does not cost the others. WriteTable produces the same form
- * that ParseTable reads.
+ * that ParseTable reads. Keys are matched exactly, but when a near spelling explains why one was
+ * refused or not found, the message ends with a hint.
  */
 #include "game/localization/LocalizedString.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr int kLanguages = static_cast<int>(LanguageType::Count);
+
+/// The key with ASCII letters lowered and '-', '_' and spaces dropped: "pt-BR" and "PtBr" both give
+/// "ptbr". Used only to word hints, never to accept a key.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The ending of a message about a refused language key: the language it nearly spells, or an empty
+/// text when there is none.
+std::string LanguageHint(std::string_view key) {
+    const std::string folded = FoldKey(key);
+    // Count lies outside the loop, so it is never suggested.
+    for (int l = 0; l < kLanguages; ++l) {
+        const std::string name = LanguageTypeName(static_cast<LanguageType>(l));
+        if (FoldKey(name) == folded) return "; did you mean \"" + name + "\"?";
+    }
+    return {};
+}
+
+/// The ending of a message about a missing key: the key of the object that nearly spells it, or an
+/// empty text when there is none.
+std::string FoundKeyHint(const nlohmann::json& object, const std::string& expected) {
+    // With the expected key present its value is at fault, and another key would only mislead.
+    if (!object.is_object() || object.contains(expected)) return {};
+    const std::string folded = FoldKey(expected);
+    for (const auto& item : object.items()) {
+        if (FoldKey(item.key()) == folded) return "; found \"" + item.key() + "\" instead";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
     // The order of these tests matters: the key may be looked up only in an object, and read only
     // once it is known to be there.
     if (!doc.is_object() || !doc.contains("Strings") || !doc["Strings"].is_array()) {
-        errors.push_back(name + ": Strings: missing or not a list");
+        errors.push_back(name + ": Strings: missing or not a list" + FoundKeyHint(doc, "Strings"));
         return out;
     }
     const auto& rows = doc["Strings"];
@@ -70,7 +109,7 @@
         }
         const auto id = row.find("ID");
         if (id == row.end() || !id->is_string()) {
-            errors.push_back(where + ".ID: missing or not a text");
+            errors.push_back(where + ".ID: missing or not a text" + FoundKeyHint(row, "ID"));
             continue;
         }
         LocalizedString entry(id->get<std::string>());
@@ -84,7 +123,8 @@
             // Count is refused even if the parser accepts its name, because it would index one
             // past the last slot.
             if (!language || *language == LanguageType::Count) {
-                errors.push_back(where + "." + key + ": not a language (" + entry.ID + ")");
+                errors.push_back(where + "." + key + ": not a language (" + entry.ID + ")" +
+                                 LanguageHint(key));
                 // The loop goes on after a bad field so that all faults of the row are reported
                 // together; the row itself is dropped at the end.
                 ok = false;
